The usage report tests give one answer to all the days of a run, so they cannot show that each day is settled by its own reply. Please cover a run in which some days are delivered and others fail, and one in which a day is never answered while another is delivered. Also cover features counted while a report is on its way, and replies that arrive after the sender has been reset. Mistakes in these cases would lose a user's counts or send a day twice. The program's behaviour and the existing checks stay as they are.

The fixture in these tests reads what went out through `sentDays()`, which collects the `day` value of each request that `server` received on `/api/usage`. It reads what stayed through `keptDays()`, which lists the days in the loaded store. Both can describe several days at once. What is missing is a way to give those days different answers, because the shared fixture answers `/api/usage` with whatever `usageAnswer` holds at the time of the request.

That matters because a run sends one request per finished day, and the comment above `sentDays()` says that these requests are under way together. The declared contract of the sender is that a delivered day leaves the file and any other outcome becomes the last error. With one answer for a whole run, a sender that removed all the days after the first 200, or kept all of them after the first failure, could look correct. Only a run with mixed outcomes tells these apart.

Changing `usageAnswer` between two requests of the same run is no solution. The requests may arrive in any order, so a test cannot know which day would get which answer. The answer has to depend on the request itself, and the body already names its day. I therefore move the parsing out of `sentDays()` into `dayOf()`, so that the server's handler and the list of sent days read the day in the same way.

For the answers I add `answerByDay()`, which takes a map from day to response. It puts the handler on a second server, `dayServer`, and makes that server the configured site. I could instead route `/api/usage` again on the existing `server`, but that relies on a second `route()` call replacing the first, which its declaration does not promise. A separate server avoids the question and also keeps the two sets of requests apart.

A day that is missing from the map gets a 404. The alternative is `dayAnswers.at()`, but its exception would be thrown inside the server's event handling, far from the test that forgot the entry. With a 404 the forgotten day simply stays in the file, and the comparison of the kept days fails with a readable list. I declare `dayAnswers` before `dayServer`, so the server is destroyed before the map that its handler reads.

Since there are now two servers, the list of sent days needs to know which one to ask. `daysSentTo()` takes the server as a parameter and still sorts the days and keeps duplicates, and `sentDays()` becomes a short call of it with `server`. Callers of `sentDays()` therefore get the same list as today.

The first new test stores four days, from 2025-02-25 to 2025-02-28, with the counts 1 to 4. The 25th and the 27th are answered with 200, the 26th with 503 and the 28th with 500 and the message "Maintenance". Under the present fixture, setting `usageAnswer` to 200 would deliver all four days, and setting it to 503 would keep all four. With `answerByDay()` the file must end up holding exactly the 26th with the count 2 and the 28th with the count 4. I compare the whole loaded store, so a damaged count fails as well as a wrong day.

I do not check `lastError()` straight after that run. It holds the failure of the last report and is empty after a delivered one, so its value depends on which of the four replies is handled last. A check there would pass or fail by chance. The log has no such problem, because both failures leave a line in it whatever the order. The test looks for both lines and then runs again against the usual server, where exactly the two kept days must arrive.

Looking for a line anywhere in the log is what the test of the 30-day cutoff already does, with two long `std::find` expressions. The mixed run needs the same search, so I add `logged()` to the fixture and use it in both tests. The cutoff test still requires the same two texts, one for 2026-03-01 and one for 2026-02-27, and still ignores their order.

The second gap is a day that is never answered next to one that is delivered. In the new test 2025-02-27 stalls and 2025-02-28 gets a 200. The test waits until `dayServer` has both requests and only one is still in flight. At that point the delivered day must already be gone from the file and there must be no error. Then the clock moves by 20.5 seconds, and the error must name 2025-02-27 with "no answer within 20 seconds". Here checking `lastError()` is safe, because the order of the two outcomes is fixed by the clock.

The third gap concerns the store while a report is on its way. A sender that kept the days it loaded at the start of the run, and wrote them back without the delivered one, would erase whatever was counted in between. For example, the file holds `fit_windows` 1 for 2025-02-28 and 4 for 2025-03-01, which is today. After the run starts, the test counts "Fit Windows" and "Gather Here" once each. Once the reply is handled, only today may remain, with `fit_windows` 5 and `gather_here` 1. A stale write would leave 4 and no `gather_here`.

The last gap is `UsageSender::reset()`, which promises that replies still in flight are ignored when they come. I check this with a 200 and with a 500, because each could leave a different trace. An ignored 200 must not remove the day, and an ignored 500 must neither set the error nor write its line to the log. `exchange()` suits this, since it waits for the request to reach the server and for nothing to be in flight. The reply has therefore really come by the time the checks run.

After those two rounds the same test sends once more without a reset, while the server still answers 500. Now the error must be "Usage report for 2025-02-28: Maintenance". Without this step, the test would also pass if a reset sender had stopped handling replies altogether, so the step shows that `reset()` affects only the replies that were under way when it was called.

All of the new expectations follow from what the sender and the store declare, so I expect them to hold with the program as it stands. The code also starts to name `std::map` itself and adds another use of `std::find`, so I include `<map>` and `<algorithm>` directly rather than rely on other headers to bring them in. The extra server costs each test of the fixture one more listening loopback port, which I accept for the simpler set-up.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 
 #include "app/base/Day.h"
 #include "app/menu/StatusMenu.h"
@@ -40,12 +42,18 @@
 
     // Sorted because requests for several days are under way together and may arrive in any order.
     // Duplicates are kept on purpose: a day sent twice appears twice.
-    std::vector<std::string> sentDays() const {
+    static std::vector<std::string> daysSentTo(const HttpServer& site) {
         std::vector<std::string> days;
-        for (const auto& request : server.requestsFor("/api/usage"))
-            days.push_back(QJsonDocument::fromJson(request.body)["day"].toString().toStdString());
+        for (const auto& request : site.requestsFor("/api/usage"))
+            days.push_back(dayOf(request));
         std::sort(days.begin(), days.end());
         return days;
+    }
+    std::vector<std::string> sentDays() const { return daysSentTo(server); }
+
+    // The day a report is about.
+    static std::string dayOf(const HttpServer::Request& request) {
+        return QJsonDocument::fromJson(request.body)["day"].toString().toStdString();
     }
 
     std::vector<std::string> keptDays() const {
@@ -54,6 +62,27 @@
             days.push_back(entry.first);
         return days;
     }
+
+    // Whether the log holds exactly this line, wherever it stands.
+    bool logged(const std::string& line) const {
+        const auto& lines = desk.logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Makes `dayServer` the site, which answers each day's report with that day's entry, whatever
+    // the order of arrival. A day without an entry gets a 404 and so stays in the file.
+    void answerByDay(std::map<std::string, HttpServer::Response> answers) {
+        dayAnswers = std::move(answers);
+        dayServer.route("/api/usage", [this](const HttpServer::Request& request) {
+            const auto found = dayAnswers.find(dayOf(request));
+            return found == dayAnswers.end() ? HttpServer::answer(404, "") : found->second;
+        });
+        Preferences::setSite(dayServer.base().toStdString());
+    }
+
+    // Before the server, whose handler reads it.
+    std::map<std::string, HttpServer::Response> dayAnswers;
+    HttpServer dayServer;
 };
 
 TEST_F(UsageSenderTest, AReportHoldsExactlyTheEightKeys) {
@@ -124,6 +153,32 @@
     EXPECT_FALSE(UsageSender::lastError());
 }
 
+TEST_F(UsageSenderTest, EachDayOfARunStaysOrLeavesByItsOwnReply) {
+    writeData("usage.json", R"({"2025-02-25":{"a":1},"2025-02-26":{"a":2},)"
+                            R"("2025-02-27":{"a":3},"2025-02-28":{"a":4}})");
+    answerByDay({{"2025-02-25", HttpServer::answer(200, "")},
+                 {"2025-02-26", HttpServer::answer(503, "")},
+                 {"2025-02-27", HttpServer::answer(200, "")},
+                 {"2025-02-28", HttpServer::answer(500, R"({"message":"Maintenance"})")}});
+    UsageSender::run();
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return dayServer.requests().size() == 4 && net::inFlight() == 0; }));
+    EXPECT_EQ(daysSentTo(dayServer),
+              (std::vector<std::string>{"2025-02-25", "2025-02-26", "2025-02-27", "2025-02-28"}));
+    EXPECT_EQ(UsageStore::load(),
+              (UsageStore::Days{{"2025-02-26", {{"a", 2}}}, {"2025-02-28", {{"a", 4}}}}));
+    // The last error depends on which reply came last, so the log is checked instead.
+    EXPECT_TRUE(logged("Gridmoor: Usage report for 2025-02-26: the server answered HTTP 503"));
+    EXPECT_TRUE(logged("Gridmoor: Usage report for 2025-02-28: Maintenance"));
+
+    // The next run, against the usual server, sends the two failed days and no delivered one.
+    Preferences::setSite(server.base().toStdString());
+    send(2);
+    EXPECT_EQ(sentDays(), (std::vector<std::string>{"2025-02-26", "2025-02-28"}));
+    EXPECT_TRUE(keptDays().empty());
+    EXPECT_FALSE(UsageSender::lastError());
+}
+
 TEST_F(UsageSenderTest, ADeliveryAfterDecliningWritesNoFileAgain) {
     writeData("usage.json", R"({"2025-02-28":{"fit_windows":1}})");
     // The run starts its request at once, so consent is withdrawn while the reply is still on its
@@ -135,6 +190,41 @@
     });
     EXPECT_FALSE(dataExists("usage.json"));
     EXPECT_FALSE(UsageSender::lastError());
+}
+
+TEST_F(UsageSenderTest, CountsMadeWhileAReportIsOnItsWayAreKept) {
+    writeData("usage.json", R"({"2025-02-28":{"fit_windows":1},"2025-03-01":{"fit_windows":4}})");
+    // Removing the delivered day must start from the file as it is then, not as the run read it.
+    exchange([] {
+        UsageSender::run();
+        UsageStore::count("Fit Windows");
+        UsageStore::count("Gather Here");
+    });
+    EXPECT_EQ(UsageStore::load(),
+              (UsageStore::Days{{"2025-03-01", {{"fit_windows", 5}, {"gather_here", 1}}}}));
+    EXPECT_FALSE(UsageStore::problem());
+}
+
+TEST_F(UsageSenderTest, RepliesThatComeAfterAResetAreIgnored) {
+    const std::string line = "Usage report for 2025-02-28: Maintenance";
+    const HttpServer::Response answers[] = {
+        HttpServer::answer(200, ""),
+        HttpServer::answer(500, R"({"message":"Maintenance"})"),
+    };
+    writeData("usage.json", R"({"2025-02-28":{"fit_windows":1}})");
+    for (const auto& answer : answers) {
+        usageAnswer = answer;
+        exchange([] {
+            UsageSender::run();
+            UsageSender::reset();
+        });
+        EXPECT_EQ(keptDays(), (std::vector<std::string>{"2025-02-28"})) << answer.status;
+        EXPECT_FALSE(UsageSender::lastError()) << answer.status;
+        EXPECT_FALSE(logged("Gridmoor: " + line)) << answer.status;
+    }
+    // Only the replies under way were given up: the next run's failure counts again.
+    send();
+    EXPECT_EQ(UsageSender::lastError(), line);
 }
 
 TEST_F(UsageSenderTest, RepliesOtherThan200AreTheLastError) {
@@ -218,6 +308,22 @@
     EXPECT_EQ(desk.logLines().back(), "Gridmoor: " + line);
     // At the deadline the connection has to be closed too, not just reported as failed.
     EXPECT_TRUE(testing::pumpUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(UsageSenderTest, ADayNeverAnsweredDoesNotHoldBackAnother) {
+    writeData("usage.json", R"({"2025-02-27":{"fit_windows":1},"2025-02-28":{"fit_windows":2}})");
+    answerByDay({{"2025-02-27", HttpServer::misbehave(HttpServer::Behaviour::stall)},
+                 {"2025-02-28", HttpServer::answer(200, "")}});
+    UsageSender::run();
+    // One request left in flight is the stalled one, so the delivery has been handled.
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return dayServer.requests().size() == 2 && net::inFlight() == 1; }));
+    EXPECT_EQ(keptDays(), (std::vector<std::string>{"2025-02-27"}));
+    EXPECT_FALSE(UsageSender::lastError());
+    clock.advance(20.5);
+    EXPECT_EQ(UsageSender::lastError(),
+              "Usage report for 2025-02-27: no answer within 20 seconds");
+    EXPECT_EQ(keptDays(), (std::vector<std::string>{"2025-02-27"}));
 }
 
 TEST_F(UsageSenderTest, ARefusedConnectionKeepsTheDay) {
@@ -377,15 +483,10 @@
     EXPECT_EQ(sentDays(),
               (std::vector<std::string>{"2026-03-02", "2026-03-15", "2026-03-29", "2026-03-30"}));
     EXPECT_EQ(keptDays(), (std::vector<std::string>{"2026-03-31", "2026-04-01"}));
-    const auto& log = desk.logLines();
     // Searched for anywhere in the log, so the order in which the two days are dropped does not
     // matter.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Gridmoor: usage for 2026-03-01 is over 30 days old, dropped"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Gridmoor: usage for 2026-02-27 is over 30 days old, dropped"),
-              log.end());
+    EXPECT_TRUE(logged("Gridmoor: usage for 2026-03-01 is over 30 days old, dropped"));
+    EXPECT_TRUE(logged("Gridmoor: usage for 2026-02-27 is over 30 days old, dropped"));
 }
 
 TEST_F(UsageSenderTest, DailyRunsAMinuteAfterStartAndThenEveryDayFromStart) {
